On Windows, /? shows the help, but /h, /help, /v and /version are ignored and the program just starts. Accept these four in upper or lower case with the same answers as the dash options, and list all the slash forms in the help.

AnswerHelpAndVersion compares each word of the command line with a few exact strings. The version answers to -v and --version, and the help to -h, --help and /?. So /? is the one slash form that works, and the version has none. The help text lists the two dash pairs and does not mention /?. Someone who is used to Windows commands and types /version gets no answer: no comparison matches, the function returns false, and the station or wizard program carries on as if nothing had been asked.

I want /h and /help to join /?, and /v and /version to join the version test. Windows commands usually ignore case in such switches, so /V and /Help should work too. More == comparisons would need one for each mix of capitals, so a small helper that takes the letter form and the word form is clearer. I use CompareStringOrdinal with its ignore-case argument because it does not depend on the user's locale. The dash forms keep their exact comparison, so -V still matches nothing.

The helper compares whole words, so /verbose or a path that begins with /v is not taken for the version. The order of the tests also stays: /v followed by --help answers with the version, just as -v --help does. With /VERSION as the only argument, the function returns false today; afterwards it prints the version line and returns true. With /? it gives the help both before and after, but the help now ends with two more lines. I append those lines after the existing ones, so the present option lines keep their wording and order.

Tests should pin down /h, /HELP, /v and /Version as answered, and -V and /verbose as not answered. Any check that compares the complete help output would need the two new lines, so that still has to be looked at. I should also confirm that neither program already gives /h or /v another meaning, which is unlikely.

@@ -36,7 +36,9 @@
     return std::string("Usage: ") + name + " [options]\n" + description +
            "\n\nOptions:\n"
            "  -h, --help     Displays help on commandline options.\n"
-           "  -v, --version  Displays version information.\n";
+           "  -v, --version  Displays version information.\n"
+           "  /?, /h, /help  Same as --help, in upper or lower case.\n"
+           "  /v, /version   Same as --version, in upper or lower case.\n";
 }
 
 std::string VersionText(const char* name) {
@@ -74,16 +76,27 @@
                 MB_OK | MB_ICONINFORMATION);
 }
 
+// The spellings of Windows' own commands: a slash, and no difference between upper and lower
+// case. The comparison is ordinal, so the user's language does not change what matches.
+bool IsSlashOption(const std::wstring& argument, const wchar_t* letter, const wchar_t* word) {
+    const auto matches = [&argument](const wchar_t* spelling) {
+        return CompareStringOrdinal(argument.c_str(), -1, spelling, -1, TRUE) == CSTR_EQUAL;
+    };
+    return matches(letter) || matches(word);
+}
+
 }  // namespace
 
 bool AnswerHelpAndVersion(const char* name, const char* description) {
     // With "-v --help" only the version is answered.
     for (const std::wstring& argument : Arguments()) {
-        if (argument == L"-v" || argument == L"--version") {
+        if (argument == L"-v" || argument == L"--version" ||
+            IsSlashOption(argument, L"/v", L"/version")) {
             Answer(name, VersionText(name));
             return true;
         }
-        if (argument == L"-h" || argument == L"--help" || argument == L"/?") {
+        if (argument == L"-h" || argument == L"--help" || argument == L"/?" ||
+            IsSlashOption(argument, L"/h", L"/help")) {
             Answer(name, HelpText(name, description));
             return true;
         }
